A backup or restore running on a worker QThread takes no notice of requestInterruption() on that thread. The owner then has to wait until the whole archive is done, or carry its own stop flag into the handlers. Such a request should end the run the way a handler's stop does: at the next progress report of the running work or at the request for another volume, and without an error message. An interrupted run should not ask for a disk, and later handler answers, including the final progress event, should not revive it. Runs without a request should behave as before.

A run has one switch, continue_, and today it is cleared in three ways. A handler receives it by reference and clears it, fail() records an error and clears it as well, or needDisk() clears it when its own question is not answered with Ok. None of the code around progress(), needDisk() or finish() asks the current thread whether it was told to stop. If an owner puts a Backup on a QThread and calls requestInterruption() before wait(), the request is stored in the thread object and the run carries on.

The gap matters most off the application's thread. handlePendingEvents() deliberately does nothing there, so no event handled by the run can lead to a stop. The owner's remaining means is an OnProgress handler that reads a shared flag, plus the same flag in OnNeedDisk. An owner that sets neither handler has only the Cancel button of the disk question, and a one-volume archive probably never raises that question. Qt already has a standard request for this purpose, so honouring it is the natural small addition.

I look at the request through QThread::currentThread()->isInterruptionRequested(). Qt wants that function called from within the thread concerned, and the events of a run are raised on its caller's thread, so the current thread is the right one to ask. QThread is already included for idealThreadCount(), so no new header is needed. I keep the look in a small function in the unnamed namespace, with a second one that clears a flag when the answer is yes. The second function only ever clears, so it cannot restart a run that was stopped for some other reason.

The alternatives are weaker. A new setter on TBackupFile would need a declaration elsewhere, and it would only repeat what the thread object already offers. Recording the interruption through fail() would be wrong, because finish() would then report a message for something the owner itself wanted. Clearing continue_ while error_ stays kNoError gives exactly the ending of a handler's stop: a final progress event and no message.

In the progress() that computes its own percentage, the look comes after the handler and not before it. An OnProgress handler may well assign its flag on every call, for instance continueRun = !cancelled, and that would undo a stop made just before the call. Placed afterwards, the look has the last word. Qt keeps the request until the thread finishes, so a further progress event before the run's loop reacts clears the flag again.

Take a run with processed_ at 50 and total_ at 200, on a thread that was already asked to stop, with a handler that sets continueRun to true. Today the handler gets 25 percent, continue_ ends up true, and the run goes on to the next block. With the new look, the handler still gets 25 percent, and then continue_ becomes false. The owner therefore sees the same event as before, and only the decision after it differs.

The progress() that takes a given percentage stays without a look, and this is deliberate. finish() calls it with 100 when the work is over. If it also honoured the request, a request that arrives after the last block would mark a complete archive as stopped. The pack run also calls this form with 0 at its start, so a thread interrupted beforehand stops at the first computed progress event instead. That costs little, and it keeps the rule simple.

needDisk() needs two looks. The first comes before anything is asked: the owner is probably blocked in wait() by then, and a question to a person would hold it up for nothing. In that case continue_ is cleared and the function answers false, without calling OnNeedDisk or the prompter. The second look comes after the answer, because inserting a disk takes time and the request can easily arrive meanwhile. Suppose volume 2 is asked for with no handler set, the request comes while the question is open, and the person presses Ok. Today continue_ && answer == ui::Button::Ok gives true and the run goes on. Afterwards needDisk() answers false.

finish() has a related weakness that the new stop would expose. It raises the final progress event with continue_ passed by reference, so a handler that assigns true on every call sets the flag again on a run that was cut short. If the caller takes its result from continue_ after finish(), which is probable but still has to be checked in the two runs, an incomplete backup could then pass for a complete one. I therefore remember before the event whether the run was stopped, and clear the flag again afterwards if it was. A run that reaches finish() with continue_ still true is treated as it is today, including when its handler clears the flag in that last event.

This protection also covers runs stopped by a handler or by an error, since finish() sees only a cleared flag. I think that is right, because no run should come back to life in its last event. The decision whether to report an error still depends on error_ alone, so the messages do not change. When an error was recorded before the interruption, it is still reported, since a request to stop does not make the failure untrue.

The stop is cooperative. The run's own loop has to read continue_, and a block that is being worked on is not broken off, so the delay after a request is about the distance between two progress events. The opening comment says that nothing here interrupts the loop, which would be misleading once interruption is a supported way to stop, so I reword it. The comment in handlePendingEvents() should also say how a run on another thread can be stopped. A run on the application's main thread gains nothing, because Qt, as far as I know, ignores such a request there; its handlers remain the way to stop it.

A test should run a Backup on a QThread, request interruption from inside OnProgress while the handler assigns true every time, and expect a false result, no OnError call and LastFailure() of What::None. A second test should request interruption before a volume change and expect that OnNeedDisk is not called, and a third should request it inside OnNeedDisk and expect the run to stop. One more case should request it in the final event, with an empty name and 100 percent, and expect the completed run to keep its result. Runs without any request are covered by the present expectations, because both helper functions then change nothing.

@@ -1,8 +1,12 @@
 /*
  * Holds what a run shares with its owner: the progress count, the first error and the wish to go
  * on. Handlers get continue_ by reference and stop the run by clearing it, while fail() records an
- * error and clears it too. The run's own loop has to look at continue_, as nothing here interrupts
- * it. finish() comes last and reports the recorded error.
+ * error and clears it too. A request for interruption of the run's thread is the third way to stop:
+ * it is looked for after each progress event that carries the run's own percentage, and before and
+ * after the question for a further volume. It ends the run as a handler does, without an error.
+ * In every case the run's own loop has to look at continue_, as nothing here breaks off a block
+ * that is being worked on. finish() comes last and reports the recorded error, if there is one; a
+ * run that was stopped before it stays stopped.
  */
 #include "platform/archive/backup_run.h"
 
@@ -19,6 +23,23 @@
 // Pending events are handled at most this often (milliseconds), enough to
 // keep a progress window painting without slowing small blocks down.
 constexpr qint64 kEventInterval = 20;
+
+// Whether the thread of the run was asked to stop, by a call of
+// QThread::requestInterruption() from another thread or from a handler. Qt
+// keeps the request until the thread has finished, so every later look sees
+// it too.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Clears `continueRun` when the thread of the run was asked to stop. It never
+// sets the flag, so a run stopped for another reason stays stopped.
+void StopIfInterrupted(bool &continueRun)
+{
+    if (InterruptionRequested())
+        continueRun = false;
+}
 
 } // namespace
 
@@ -59,6 +80,10 @@
 {
     handlePendingEvents();
     progress(fileName, Percent(processed_, total_));
+    // Looked for after the handler, as one that assigns its flag on every call would undo an
+    // earlier stop. The form with a given percentage doesn't look: finish() uses it when the work
+    // is over, and a request that comes so late must not turn a complete run into a stopped one.
+    StopIfInterrupted(continue_);
 }
 
 void BackupRun::progress(const QString &fileName, int percent)
@@ -69,6 +94,12 @@
 
 bool BackupRun::needDisk(int volume)
 {
+    // An interrupted run asks for nothing: whoever wants the thread to end would have to wait for
+    // an answer that no longer matters.
+    if (InterruptionRequested()) {
+        continue_ = false;
+        return false;
+    }
     if (owner_.OnNeedDisk) {
         owner_.OnNeedDisk(static_cast<quint16>(volume), continue_);
     } else {
@@ -79,6 +110,9 @@
         // An Ok can't revive a run that was already stopped.
         continue_ = continue_ && answer == ui::Button::Ok;
     }
+    // The answer can take long, and the request may have come in the meantime. It outweighs an Ok
+    // and a handler that wants to go on.
+    StopIfInterrupted(continue_);
     return continue_;
 }
 
@@ -86,8 +120,14 @@
 {
     // This form handles no pending events, and it comes before the error, so a progress window is
     // complete when the message appears.
+    const bool stopped = !continue_;
     progress(QString(), 100);
-    // A run stopped by its owner has no error and ends without a message.
+    // The final event can't revive a stopped run: a handler that assigns its flag on every call
+    // would otherwise make a run that was cut short look like a complete one.
+    if (stopped)
+        continue_ = false;
+    // A run stopped by its owner, through a handler or by interrupting its thread, has no error and
+    // ends without a message.
     if (error_ == kNoError)
         return;
     const QString text = FailureText(error_, owner_.LastFailure());
@@ -106,7 +146,8 @@
 {
     QCoreApplication *app = QCoreApplication::instance();
     // Events are handled only on the application's own thread; a run on another thread, or without
-    // an application, leaves them alone.
+    // an application, leaves them alone. A run on another thread needs no events to be stopped, as
+    // its owner can request the interruption of that thread (see StopIfInterrupted).
     if (!app || app->thread() != QThread::currentThread() || sinceEvents_.elapsed() < kEventInterval)
         return;
     // Restarted before the events are handled, so that a handler leading back here doesn't at once
